The downloader tests stop once a download has failed or been cancelled, yet several failure messages tell the user to try again, which reuses the same downloader. That second attempt is untested. The tests should show that a downloader delivers the complete package and its signature after a temporary failure, after a cancel in mid-transfer or before any data, and after a new start replaces a running download. Where the cause lasts, such as an untrusted certificate, a second attempt should fail with the same reason and leave no file behind.

The failure rows in failuresLeaveNoFile_data carry a setup and a reason, and two of the reason texts end in "try again". When a user does that, the dialog probably calls start on the downloader it already holds. The test function ends after its check on the taken folder, so it says nothing about that second call.

The gap matters because UpdateDownloader keeps state between downloads. Its header declares a QFile, a byte count called written, a pointer to the current reply and the last UpdateInfo as members. If a failed download left one of them in the wrong state, the first attempt would still look correct and the second would break. A new downloader for the second attempt would hide exactly that fault, so the same object has to be started twice.

The cancel test has the same shape. It calls cancel, checks that the folder is empty and that finished and failed have both stayed silent, and then returns. Nothing there shows that the downloader can still be used, although closing the dialog and trying later is an ordinary thing to do.

aNewStartReplacesTheRunningOne does start twice, but its second half is thin. It creates only a spy on finished and waits for that spy to reach 1. If the second download failed, the test would sit through the whole waitMs timeout and report a size mismatch without the reason. If dropping the first download wrongly emitted failed, the test would still pass, because nothing listens for that signal.

These situations share one question, whether the genuine package arrives from a downloader that has been used before, so I want one place that answers it. A member function, checkStartsAgain, takes the downloader and its folder and makes the genuine offer for release.deb. It waits for finished or failed, whichever comes first. It then compares the failure reason with an empty string, so a failed second attempt prints its message at once.

After that, the helper checks what arrived. Exactly one finished signal must carry the path for version 1.0.1, the file must equal the package byte for byte, and the folder must hold just the package and its signature. It also reads the last progress signal and expects both numbers to equal the package size. That last check catches a byte count that continues from the earlier download instead of starting at zero.

A QtTest check that fails inside a helper returns from the helper, not from the test that called it. I could test QTest::currentTestFailed after each call, but it is simpler to call the helper where nothing after it depends on its success. In the replacement test, the existing comparison of the two file names still follows the call. It only reads the folder listing, so it is safe to run even when the helper has already failed.

Not every failure row can recover. The untrusted certificate and the size cap belong to how the downloader was built, and a file occupying the folder's path stays there until somebody removes it. A wrong digest, a cut connection, a missing package and an http address are different: they go away once the fault is cleared and the genuine offer is made. I record this in a boolean column named lasting, because the rows are where the causes are described. Another chain of comparisons on setup at the end of the function would be easier to forget when a row is added.

For the rows that last, the second attempt is worth checking too. It must fail again with the same reason, add exactly one more failed signal, and leave the listing empty. The listing alone is weak for the row where a file takes the folder's place, since it is empty for a path that is not a directory. I therefore repeat the zero-size check on that file after the second start.

Take the row "connection cut", whose reason is "The download didn't finish. Check your connection and try again." Today that row finishes after the first failure. With the change, the fault is set to "none", the same downloader gets the genuine offer, and the row passes only if the full package and its signature are in the folder. For "past the size cap", lasting is true, so the same offer goes in again. The row then expects failed to have two entries, the last one reading "The update couldn't be saved to disk."

The cancel test needs the fault cleared before the second start, otherwise the new download would stall as well. That call to setFault probably waits for its reply on a local event loop, which is useful here. A signal that cancel had left queued would be delivered during that wait, so I check once more that finished and failed are still empty. Only then does the helper start the download again with its own spies.

Cancelling a stalled transfer is not the only moment at which a user can cancel. I also add a test that cancels an idle downloader, cancels immediately after start before any data can be handled, and cancels a second time with nothing running. The folder must have no files and neither signal may have been emitted, and then the genuine download must complete. The header says that cancel stops a running download and deletes what it wrote, so these expectations follow from its contract.

For the replacement test, consider a first download stopped at 300 * 1024 bytes and then replaced. Today, an unwanted failed signal from dropping it goes unnoticed as long as finished arrives. With the helper, the spy on failed exists before the second start, so that signal ends the wait and its reason is printed by the next comparison. The file contents are checked there as well, where the present test looks only at names.

I considered a separate data-driven test for retries, but it would have to repeat the setup of each failure only to reach the point where failuresLeaveNoFile already stands. Extending that function costs at most one more short download per row. What I rely on without having proved it is that start resets its state after a failure just as it does when it replaces a running download. That is the behaviour these tests are meant to pin down, and the program needs no change for it.

@@ -64,6 +64,34 @@
         info.url = publisher.fileUrl(file);
         info.sha256 = sha256;
         return info;
+    }
+
+    // Starts the genuine offer on a downloader that has been used before and checks that the
+    // package and its signature arrive as they would from a new one. A failed check returns only
+    // from this function, so nothing after a call may depend on its success.
+    void checkStartsAgain(UpdateDownloader& downloader, const QString& folder)
+    {
+        // Created here, so they count nothing from before this start.
+        QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+        QSignalSpy failed(&downloader, &UpdateDownloader::failed);
+        QSignalSpy progress(&downloader, &UpdateDownloader::progress);
+        downloader.start(offer(QStringLiteral("release.deb"), packageSha256));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), waitMs);
+        // Comparing the reason with an empty string prints it when the download fails.
+        QCOMPARE(failed.isEmpty() ? QString() : failed.first().first().toString(), QString());
+        QCOMPARE(finished.size(), 1);
+        const QString name = UpdateDownloader::fileNameFor(QStringLiteral("1.0.1"));
+        const QString signature = name + QStringLiteral(".sig");
+        const QString path = finished.first().first().toString();
+        QCOMPARE(path, QDir(folder).filePath(name));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+        // Bytes counted for the earlier download must not be added to this one.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toLongLong(), package.size());
+        QCOMPARE(progress.last().at(1).toLongLong(), package.size());
+        QCOMPARE(filesIn(folder), QStringList({name, signature}));
     }
 
 private slots:
@@ -121,28 +149,33 @@
         // Each row's setup text is matched by the test function below to apply one fault.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
+        // True when the cause lies in the downloader's settings or its folder, so that even the
+        // genuine offer fails again.
+        QTest::addColumn<bool>("lasting");
         const QString unfinished = QStringLiteral("The download didn't finish. Check your connection and try again.");
         QTest::newRow("wrong digest") << "wrong digest"
                                       << "The downloaded installer doesn't match its published SHA-256, so it was "
-                                         "deleted. Try again.";
+                                         "deleted. Try again."
+                                      << false;
         // A cut transfer, a missing file and an untrusted certificate all share one generic
         // reason.
-        QTest::newRow("connection cut") << "cut" << unfinished;
-        QTest::newRow("no package there") << "missing" << unfinished;
-        QTest::newRow("untrusted certificate") << "untrusted" << unfinished;
+        QTest::newRow("connection cut") << "cut" << unfinished << false;
+        QTest::newRow("no package there") << "missing" << unfinished << false;
+        QTest::newRow("untrusted certificate") << "untrusted" << unfinished << true;
         QTest::newRow("past the size cap") << "cap"
-                                           << "The update couldn't be saved to disk.";
+                                           << "The update couldn't be saved to disk." << true;
         QTest::newRow("http") << "http"
-                              << "Updates are only fetched over HTTPS.";
+                              << "Updates are only fetched over HTTPS." << false;
         // Another user's object where the folder should be is never written into.
         QTest::newRow("folder taken by a file") << "folder taken"
-                                                << "The update couldn't be saved to disk.";
+                                                << "The update couldn't be saved to disk." << true;
     }
 
     void failuresLeaveNoFile()
     {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
+        QFETCH(bool, lasting);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("updates"));
         UpdateInfo info = offer(QStringLiteral("release.deb"), packageSha256);
@@ -192,6 +225,23 @@
             // it.
             QCOMPARE(QFileInfo(folder).size(), 0);
         }
+        // Trying again starts the same downloader a second time, with the publisher's fault gone.
+        QVERIFY(publisher.setFault(QStringLiteral("none")));
+        if (!lasting) {
+            checkStartsAgain(downloader, folder);
+            return;
+        }
+        // The rows with a lasting cause already use the genuine offer, so info goes in unchanged.
+        downloader.start(info);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || failed.size() > 1, waitMs);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), reason);
+        QCOMPARE(filesIn(folder), QStringList());
+        if (setup == QLatin1String("folder taken")) {
+            // The second attempt didn't write through the file either.
+            QCOMPARE(QFileInfo(folder).size(), 0);
+        }
     }
 
     // A stalled download waits; closing the dialog cancels it, and the partial file goes.
@@ -214,6 +264,30 @@
         QCOMPARE(filesIn(folder), QStringList());
         // Cancelling emits neither finished nor failed.
         QCOMPARE(finished.size() + failed.size(), 0);
+        QVERIFY(publisher.setFault(QStringLiteral("none")));
+        // setFault waits on an event loop, so a signal that cancel left queued would be here now.
+        QCOMPARE(finished.size() + failed.size(), 0);
+        checkStartsAgain(downloader, folder);
+    }
+
+    // Cancelling before any data arrives, or with nothing running, leaves the downloader usable.
+    void cancellingWithoutDataKeepsTheDownloaderUsable()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("updates"));
+        UpdateDownloader downloader(QStringLiteral("1.0.0"), updateTls(publisher.roots()), folder);
+        QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+        QSignalSpy failed(&downloader, &UpdateDownloader::failed);
+        // Nothing has been started yet.
+        downloader.cancel();
+        // No event loop runs between start and cancel, so no data has been handled.
+        downloader.start(offer(QStringLiteral("release.deb"), packageSha256));
+        downloader.cancel();
+        QCOMPARE(filesIn(folder), QStringList());
+        // The download is already gone when cancel is called once more.
+        downloader.cancel();
+        QCOMPARE(finished.size() + failed.size(), 0);
+        checkStartsAgain(downloader, folder);
     }
 
     // Another start drops the first download and its file before it begins.
@@ -232,10 +306,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(firstFile).size(), 300 * 1024, waitMs);
         // The fault is cleared before the second start so that download can complete.
         QVERIFY(publisher.setFault(QStringLiteral("none")));
-        // Created after the first start, so it counts only later emissions.
-        QSignalSpy finished(&downloader, &UpdateDownloader::finished);
-        downloader.start(offer(QStringLiteral("release.deb"), packageSha256));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waitMs);
+        // This also fails when dropping the first download emits failed.
+        checkStartsAgain(downloader, folder);
         // Only the second download's package and signature remain; the beta file is gone.
         QCOMPARE(filesIn(folder),
                  QStringList({"tarnwick-passwords_1.0.1_amd64.deb", "tarnwick-passwords_1.0.1_amd64.deb.sig"}));
